In SetTriangulationCounts, the rules for how finely each shape is cut are spread over five switch branches. Four of them work out their own reference length, and the factors, the lower limits and the ball's even angular count are buried in separate assignments. Comparing two shapes, or checking one rule, means reading the whole switch. I want the count rules of RECT, CYL, BAL, PCYL and PBAL stated side by side in one place and evaluated in one common way. The counts must stay exactly as they are for every input, including zero-length sides, capped values and unknown shapes.

SetTriangulationCounts first takes three lengths, l1, l2 and l3, each the longest of four edges along one direction of the hexahedron. It then switches on the shape, and every branch writes its own assignments. CYL, BAL, PCYL and PBAL each declare a local d as the larger of two or three of those lengths, and RECT uses the lengths directly.

Underneath, all the assignments have the same form. A count is the longest edge over some set of directions, times f, times a constant factor, rounded up and held to a lower limit. Only the ball adds a step, because it raises an odd ntheta by one. The switch hides that common form, so the difference between CYL and PCYL, which is a factor of one half in nr, a factor of one half in ntheta and another lower limit, has to be found by comparing two blocks of statements.

This matters because these numbers decide how finely a surface is cut, and TriangulateBlocks.cpp uses the same function both to triangulate a block and to add up the bound on the mesh size. A wrong factor in one branch still compiles and still gives a plausible mesh, so the rules should be easy to check by eye.

I therefore state each rule as one row of a constant table, kCountRules. A row names the shape, the ShapeCounts member that it sets, the directions whose longest edge it measures, the number of parts per mesh size, the lower limit and the multiple to round up to. A pointer to member fits the second of these needs well, since the counts are plain std::int64_t fields of one struct and the table needs no second enumeration of them.

I considered keeping the switch and moving the repeated expressions into small helpers. That would shorten the branches, but the factors and limits would still sit in five places. A table nested per shape is another option, but the shapes set between one and three counts, so it would need empty entries that the evaluation has to skip. A flat table with the shape in every row avoids that, and with twelve rows a linear search costs next to nothing.

The directions become bits, kS1, kS2 and kS3, so that a row can ask for several at once. LongestEdge takes such a set and goes through the matching groups of corner pairs. The pairs themselves keep their values and move from the function to kEdges. Taking one square root of the largest squared length over all the chosen directions equals taking the larger of the separate square roots, because the square root never reverses the order of two values, even after rounding.

The order of the floating-point operations deserves care, since the result goes through std::ceil and a difference in the last bit could change a count. The present code computes d * f * pi / 2 from left to right, whereas a row multiplies d * f by the constant pi / 2. Halving only changes the exponent of a double, so both orders round the same way. The same holds for d * f / 2 against d * f * 0.5, and a factor of 1 changes nothing. Where the products could differ, at overflow or underflow, the cap or the lower limit gives the same count anyway.

The ball's evenness moves into CeilCount as a third parameter, multiple, which defaults to 1. The rounding comes after the lower limit, as it does today. The expression adds (multiple - n % multiple) % multiple, which is 0 for an n that already fits, and is always 0 for a multiple of 1. Calls that pass a value alone, or a value and a lower limit, therefore get the same count. The cap of 2^31 is even, so a capped ntheta stays at the cap; the comment says that a multiple has to divide 2^31 for this to hold.

As an example, take a CYL block whose edges are all 100 mesh units long, with f = 0.0625, so that d f is 6.25. Today nr is the ceiling of 3.125, which is 4, ntheta is the ceiling of about 19.63, which is 20, and n3 is 7. The three CYL rows use the factors 0.5, pi and 1 on the same 6.25 and give 4, 20 and 7 again. For PCYL with the same block, both forms give nr = 7, ntheta = 10 and n3 = 7.

For the ball, the example in the present comment still serves. With d f = 2.2, the product with pi is about 6.91, the ceiling is 7, and the present code adds 7 % 2 to reach 8. The BAL row has the lower limit 4 and the multiple 2, so CeilCount also starts from 7 and returns 8. With d f = 0.5 the ceiling is 2, the limit raises it to 4, and 4 is already even in both versions.

The edge cases come out the same. A RECT side of length 0 with a finite f gives 0 parts, because the RECT rows keep the default lower limit of 0, while a zero-length axis of a CYL still gets n3 = 1. A NaN product, for example a length of 0 with an infinite f, still reaches CeilCount as NaN and becomes 2^31. A shape value that matches no row leaves every count at 0, which is what the default branch returns now.

There is a small cost. CYL measures the edges along s1 and s2 once for nr and again for ntheta, so it looks at twenty corner pairs where the present code looks at twelve, and PBAL looks at twenty-four. This is a handful of integer subtractions and multiplications per block, which is probably negligible beside triangulating that block, so I prefer the simple evaluation to keeping intermediate lengths.

ShapeBound keeps its own switch. It describes which grids a shape draws, which is a different subject from how many parts a length gets, and its results should not move. One link between the two deserves a remark, though: its BAL case passes c.ntheta / 2, and that division is exact only because the count rule makes ntheta even. I note this beside the division, so that nobody drops the multiple from the BAL row as a mere nicety.

Tests should pin all the counts of each shape for one block with three different edge lengths, so that a wrong direction in a row shows up. ShapesTest already expects 6 for a ball's ntheta, which covers the step to an even count, since 6 is probably 5 raised by one. Beyond that, I would check a RECT with a zero-length side, a CYL small enough to hit its limits 1 and 4, a ball whose ntheta reaches the cap, and an unknown shape that returns only zeros.

@@ -1,4 +1,5 @@
-// Subdivision counts of the shapes and STL triangles, and their mesh bounds.
+// Subdivision counts of the shapes and STL triangles, and their mesh bounds. The rules of the
+// shapes' counts are the rows of kCountRules.
 #include "parven/model/shapes/ShapeCounts.h"
 
 #include "parven/model/store/Records.h"
@@ -15,10 +16,13 @@
 // The cap on every count: NaN, infinite and larger values all become 2^31.
 constexpr double kMaxCount = 2147483648.0; // 2^31
 
-std::int64_t CeilCount(double v, std::int64_t least = 0)
+// v rounded up, at least `least`, and then raised to the next multiple of `multiple`. The multiple
+// has to divide 2^31, as 1 and 2 do, so that a capped count stays at the cap.
+std::int64_t CeilCount(double v, std::int64_t least = 0, std::int64_t multiple = 1)
 {
     const double c = std::isnan(v) ? kMaxCount : std::min(std::ceil(v), kMaxCount);
-    return std::max(static_cast<std::int64_t>(c), least);
+    const std::int64_t n = std::max(static_cast<std::int64_t>(c), least);
+    return n + (multiple - n % multiple) % multiple;
 }
 
 double SquaredLength(const MeshPoint& a, const MeshPoint& b)
@@ -31,13 +35,29 @@
     return s;
 }
 
-// The longest of four corner-to-corner edges, a length in mesh units.
-double LongestEdge(const std::array<MeshPoint, 8>& c, const int (&edges)[4][2])
+// The directions of a hexahedron's edges, as bits, so that a rule can name several at once.
+enum EdgeDirection : unsigned { kS1 = 1, kS2 = 2, kS3 = 4 };
+
+// Corner pairs that differ only in s1, s2 or s3 under HexahedronMap's numbering: the four edges
+// along each direction, in the order of the bits above.
+constexpr int kEdges[3][4][2] = {
+    {{0, 1}, {2, 4}, {3, 5}, {6, 7}},
+    {{0, 2}, {1, 4}, {3, 6}, {5, 7}},
+    {{0, 3}, {1, 5}, {2, 6}, {4, 7}},
+};
+
+// The longest corner-to-corner edge along any of the directions, a length in mesh units.
+double LongestEdge(const std::array<MeshPoint, 8>& c, unsigned directions)
 {
     // Compares squared lengths and takes a single square root at the end.
     double longest = 0;
-    for (const auto& e : edges)
-        longest = std::max(longest, SquaredLength(c[static_cast<std::size_t>(e[0])], c[static_cast<std::size_t>(e[1])]));
+    for (std::size_t k = 0; k < 3; ++k) {
+        if ((directions & (1u << k)) == 0)
+            continue;
+        for (const auto& e : kEdges[k])
+            longest =
+                std::max(longest, SquaredLength(c[static_cast<std::size_t>(e[0])], c[static_cast<std::size_t>(e[1])]));
+    }
     return std::sqrt(longest);
 }
 
@@ -54,61 +74,50 @@
                                                                        : a * b;
 }
 
+// How one count of one shape follows from the block's edges: the longest edge d along the
+// directions gives d f parts times `parts`, rounded up by CeilCount.
+struct CountRule {
+    int shape;                        // BlockShape
+    std::int64_t ShapeCounts::*count; // the count that the rule sets
+    unsigned directions;              // EdgeDirection bits of the edges that d is taken from
+    double parts;                     // parts per mesh size of d
+    std::int64_t least = 0;           // the lower limit
+    std::int64_t multiple = 1;        // the count is raised to a multiple of this
+};
+
+// The count rules of all shapes. A count without a row stays 0.
+constexpr CountRule kCountRules[] = {
+    // RECT counts have no lower limit; a side of length 0 gets 0 parts and then yields no
+    // triangles.
+    {RECT, &ShapeCounts::n1, kS1, 1},
+    {RECT, &ShapeCounts::n2, kS2, 1},
+    {RECT, &ShapeCounts::n3, kS3, 1},
+    // The diameter d gives nr = d f / 2 rings over the radius and ntheta = π d f parts round the
+    // circumference, with at least 4.
+    {CYL, &ShapeCounts::nr, kS1 | kS2, 0.5, 1},
+    {CYL, &ShapeCounts::ntheta, kS1 | kS2, std::numbers::pi, 4},
+    {CYL, &ShapeCounts::n3, kS3, 1, 1},
+    // ntheta is made even because the ball uses ntheta/2 latitude bands with the same angle step.
+    // Example: d f = 2.2 gives 7, raised to 8.
+    {BAL, &ShapeCounts::ntheta, kS1 | kS2 | kS3, std::numbers::pi, 4, 2},
+    // The quarter cylinder's radius is the whole edge, so nr = d f and the quarter arc gets
+    // π d f / 2 parts. The same holds for PBAL.
+    {PCYL, &ShapeCounts::nr, kS1 | kS2, 1, 1},
+    {PCYL, &ShapeCounts::ntheta, kS1 | kS2, std::numbers::pi / 2, 1},
+    {PCYL, &ShapeCounts::n3, kS3, 1, 1},
+    {PBAL, &ShapeCounts::nr, kS1 | kS2 | kS3, 1, 1},
+    {PBAL, &ShapeCounts::ntheta, kS1 | kS2 | kS3, std::numbers::pi / 2, 1},
+};
+
 } // namespace
 
 ShapeCounts SetTriangulationCounts(int shape, const std::array<MeshPoint, 8>& corners, double f)
 {
-    // Corner pairs that differ only in s1, s2 or s3 under HexahedronMap's numbering, so each l is
-    // the longest edge along that direction.
-    static constexpr int kS1[4][2] = {{0, 1}, {2, 4}, {3, 5}, {6, 7}};
-    static constexpr int kS2[4][2] = {{0, 2}, {1, 4}, {3, 6}, {5, 7}};
-    static constexpr int kS3[4][2] = {{0, 3}, {1, 5}, {2, 6}, {4, 7}};
-    const double l1 = LongestEdge(corners, kS1), l2 = LongestEdge(corners, kS2), l3 = LongestEdge(corners, kS3);
-    const double pi = std::numbers::pi;
     ShapeCounts c;
-    switch (shape) {
-    case RECT:
-        // RECT counts have no lower limit; a side of length 0 gets 0 parts and then yields no
-        // triangles.
-        c.n1 = CeilCount(l1 * f);
-        c.n2 = CeilCount(l2 * f);
-        c.n3 = CeilCount(l3 * f);
-        break;
-    case CYL: {
-        const double d = std::max(l1, l2);
-        // The diameter d gives nr = d f / 2 rings over the radius and ntheta = π d f parts round
-        // the circumference, with at least 4.
-        c.nr = CeilCount(d * f / 2, 1);
-        c.ntheta = CeilCount(d * f * pi, 4);
-        c.n3 = CeilCount(l3 * f, 1);
-        break;
-    }
-    case BAL: {
-        const double d = std::max({l1, l2, l3});
-        c.ntheta = CeilCount(d * f * pi, 4);
-        // ntheta is made even because the ball uses ntheta/2 latitude bands with the same angle
-        // step. Example: d f = 2.2 gives 7, raised to 8.
-        c.ntheta += c.ntheta % 2;
-        break;
-    }
-    case PCYL: {
-        const double d = std::max(l1, l2);
-        // The quarter cylinder's radius is the whole edge, so nr = d f and the quarter arc gets π
-        // d f / 2 parts.
-        c.nr = CeilCount(d * f, 1);
-        c.ntheta = CeilCount(d * f * pi / 2, 1);
-        c.n3 = CeilCount(l3 * f, 1);
-        break;
-    }
-    case PBAL: {
-        const double d = std::max({l1, l2, l3});
-        c.nr = CeilCount(d * f, 1);
-        c.ntheta = CeilCount(d * f * pi / 2, 1);
-        break;
-    }
-    default:
-        break;
-    }
+    // A shape that has no rows gets no counts.
+    for (const CountRule& r : kCountRules)
+        if (r.shape == shape)
+            c.*r.count = CeilCount(LongestEdge(corners, r.directions) * f * r.parts, r.least, r.multiple);
     return c;
 }
 
@@ -169,6 +178,7 @@
         b.AddGrid(c.ntheta, c.nr, 2);
         break;
     case BAL:
+        // The half is exact, because the BAL row of kCountRules makes ntheta even.
         b.AddGrid(c.ntheta, c.ntheta / 2);
         break;
     case PCYL:
